The channel button check in the chart window tests is too weak. It pastes seven frames whose COM temperature, battery temperature and debug values are identical, so a click that changes the caption but leaves the COM bars in place still passes. It also never reaches the battery temperature's wrap at 50 or the limit of 100 charted frames.

Make a click on a channel button provably chart that channel's own values, including for long pastes. Also cover clicking through all five channels after a shorter decode has replaced a longer one, so that leftover frames are noticed.

`channelButtonRedraws` pastes `frameLines(7)`, clicks one channel button, and compares the caption, the row labels and the bar values. The trouble lies in the pasted data. Frame n carries COM temperature n, battery temperature n % 50 and debug byte n, so with seven frames all three channels read 1 to 7. A decode already charts the COM temperature, which means the expected bars for the battery temperature and debug rows are on screen before the click happens.

Suppose the window set the caption to "Batt Temperature" on a click but forgot to redraw the bars. Under the present lines the chart would hold 1 to 7 from the decode, the expected list would be 1 to 7, and the row would pass. The same holds for "Debug". Only the battery voltage and kill-switch rows would notice, because their values differ from the COM temperature.

The smallest remedy is a COM base. `frameLines` and `channelValues` are already called with one in `decodeRedrawsComTemperatureKeepingChoice`, so I need no new helper. With a base of 20, seven frames give COM values 21 to 27 while the debug byte stays 1 to 7, and undrawn bars can no longer pass for redrawn ones. The base has to stay small: the frame line helper takes whole degrees from 0 to 127, and the longest paste I want is 104 lines, which reaches 124.

A base alone does not separate battery temperature from the debug byte, since both still read 1 to 7 over seven frames. They part only at frame 50, where the battery temperature becomes 0. I therefore let each data row state how many lines are pasted and how many bars are expected. A battery temperature row with 60 frames then expects 1 to 49, then 0, then 1 to 10. A window that read the debug byte instead would show 50 to 60 in the last eleven bars and fail. The five existing rows keep their seven frames, so short input remains covered.

The separate line and row counts also let the buttons be checked at the history's limit of 100 frames. For 104 pasted lines the debug row expects exactly 100 bars ending in 100, not 104. The kill-switch row expects 100 bars as well, and its last value is 0 because 100 % 4 is 0. I leave out a COM temperature row at this length, because `drawsComTemperatureOfEveryFrame_data` probably covers that channel well enough through the decode itself.

There is a second gap in the same check: it decodes once and clicks once in a fresh window. The frame history is refilled from index 1 on every run but never cleared, so after a shorter decode the old records beyond the new count are still in memory. A button handler that used anything other than the current frame count could bring them back. I want a test that decodes 100 frames, then five frames with COM base 40, and clicks the channels one after the other. Each click must leave labels 1 to 5 and five values. COM temperature must read 41 to 45, and the kill-switch byte 1, 2, 3, 0, 1.

I prefer a loop inside one window for that test over data rows, because the sequence is part of what it checks: each channel replaces the bars of the one before it. The order starts with the kill switch and ends with the debug byte, so every click goes to a different button from the previous one. I deliberately do not test a click on a button that is already checked, since that is a separate question about how the window connects its buttons.

Nothing else has to change. The caption and checked-button comparisons in `channelButtonRedraws` stay as strict as they are, and the label and value comparisons simply take their count from the data row. The window should already satisfy all of these expectations, since they follow from how the history counts its frames, but that still has to be confirmed by running the tests.

@@ -68,6 +68,7 @@
     void channelButtonRedraws_data();
     void channelButtonRedraws();
     void decodeRedrawsComTemperatureKeepingChoice();
+    void channelButtonsChartLatestDecode();
     void decodeWithoutFrameKeepsChart();
     void channelButtonWithoutFrameChangesNothing();
 
@@ -144,28 +145,43 @@
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("rowCount");
 
     // The enum values are cast to int so that the streamed data matches the int column that QFETCH
     // checks.
-    QTest::newRow("battery temperature") << int(BatteryTemperatureChannel) << "Batt Temperature";
-    QTest::newRow("COM temperature") << int(ComTemperatureChannel) << "COM Temperature";
-    QTest::newRow("battery voltage") << int(BatteryVoltageChannel) << "Battery Voltage";
-    QTest::newRow("debug byte") << int(DebugChannel) << "Debug";
-    QTest::newRow("kill-switch byte") << int(KillSwitchChannel) << "Kill Switch";
+    QTest::newRow("battery temperature")
+        << int(BatteryTemperatureChannel) << "Batt Temperature" << 7 << 7;
+    QTest::newRow("COM temperature") << int(ComTemperatureChannel) << "COM Temperature" << 7 << 7;
+    QTest::newRow("battery voltage") << int(BatteryVoltageChannel) << "Battery Voltage" << 7 << 7;
+    QTest::newRow("debug byte") << int(DebugChannel) << "Debug" << 7 << 7;
+    QTest::newRow("kill-switch byte") << int(KillSwitchChannel) << "Kill Switch" << 7 << 7;
+    // Battery temperature and debug byte are equal up to frame 49 and differ from frame 50 on,
+    // where the battery temperature starts again at 0.
+    QTest::newRow("battery temperature past its wrap at 50")
+        << int(BatteryTemperatureChannel) << "Batt Temperature" << 60 << 60;
+    QTest::newRow("debug byte beyond 100 frames") << int(DebugChannel) << "Debug" << 104 << 100;
+    QTest::newRow("kill-switch byte beyond 100 frames")
+        << int(KillSwitchChannel) << "Kill Switch" << 104 << 100;
 }
 
 void TestChartInWindow::channelButtonRedraws()
 {
     QFETCH(int, channel);
     QFETCH(QString, caption);
-
-    pasteInput(m_shown->window, crlfJoined(frameLines(7)));
+    QFETCH(int, lineCount);
+    QFETCH(int, rowCount);
+
+    // The base keeps the COM bars that the decode draws apart from the other channels' values, so
+    // a click that redraws nothing is noticed.
+    constexpr int comBase = 20;
+    pasteInput(m_shown->window, crlfJoined(frameLines(lineCount, comBase)));
     QTest::mouseClick(channelButton(channel), Qt::LeftButton);
 
     QVERIFY(channelButton(channel)->isChecked());
     QCOMPARE(this->caption(), caption);
-    QCOMPARE(chart()->rowLabels(), numberLabels(7));
-    QCOMPARE(chart()->values(), channelValues(channel, 7));
+    QCOMPARE(chart()->rowLabels(), numberLabels(rowCount));
+    QCOMPARE(chart()->values(), channelValues(channel, rowCount, comBase));
 }
 
 // A new decode always charts COM temperature, whichever channel was chosen, yet the Debug button
@@ -183,6 +199,22 @@
     QVERIFY(channelButton(DebugChannel)->isChecked());
 }
 
+// After a shorter decode every channel button charts that decode alone: five frames with COM base
+// 40 leave five bars in each channel, and none of the 100 frames before them comes back.
+void TestChartInWindow::channelButtonsChartLatestDecode()
+{
+    pasteInput(m_shown->window, crlfJoined(frameLines(100)));
+    pasteInput(m_shown->window, crlfJoined(frameLines(5, 40)));
+
+    for (int channel : {KillSwitchChannel, BatteryVoltageChannel, ComTemperatureChannel,
+                        BatteryTemperatureChannel, DebugChannel}) {
+        QTest::mouseClick(channelButton(channel), Qt::LeftButton);
+
+        QCOMPARE(chart()->rowLabels(), numberLabels(5));
+        QCOMPARE(chart()->values(), channelValues(channel, 5, 40));
+    }
+}
+
 // A paste that decodes no frame must not touch the chart: the battery voltage bars of the earlier
 // five frames and their caption remain.
 void TestChartInWindow::decodeWithoutFrameKeepsChart()
